The stand-in workflow behind the end-to-end screen test can stream an answer, ask a question and print rows, but no request makes it send reasoning or run sub-agents. The test therefore cannot see how the real screen shows either of them.

A request of the form "think <topic>" should stream some reasoning about the topic and then an answer naming it. "agents <n>" should run n sub-agents at the same time, each reporting under its own name, and then say that they have reported. Requests starting with those two prefixes are no longer echoed; the echoed Markdown answer for other text stays as it is.

The `Run` of the fake workflow picks a branch from the text of the request. Exactly "ask" asks a question, a "lines " prefix prints rows, and anything else falls through to a streamed Markdown answer. The streaming loop at the end sends `KindAssistantOutput` fragments and nothing else. None of these branches sends `KindThinking`, and none opens a nested channel with `GetSubOutputChannel`.

That matters because the screen has behaviour of its own for both. The output channel merges streamed fragments of reasoning into one entry, and it collects each sub-agent's output in one entry that is created when the nested channel is opened. The theme gives thinking and sub-output their own colours and has a switch for showing thinking. An end-to-end test can only look at this if the program it drives produces such events, so the gap belongs to this stand-in and not to the screen.

Take "think tabs" as an example. Today it matches neither "ask" nor "lines ", so the user sees the Markdown answer "Streamed **answer** to: think tabs" with its two list points. With the new branch the topic is "tabs". The reasoning "Weighing tabs before answering" goes out first as `KindThinking`, in eight fragments that begin with "Weig" and "hing". The answer "Thought about: tabs" follows as `KindAssistantOutput`. The change of kind halfway through is the interesting part, because the screen has to end one entry and begin another.

Take "agents 2" as the other example. Today it is echoed in the same way as "think tabs". With the new branch, two nested channels named "agent-0" and "agent-1" are opened, and two threads stream "report of agent 0: all done" and "report of agent 1: all done" into them. Each report is 27 characters long, so it takes seven fragments, the last of which has three characters. Once both threads are joined and both channels are closed, the main channel gets "Every agent has reported".

I want the agents to run at once and not one after another. Sequential agents would never have two nested channels receiving fragments in the same period, and that is the situation in which output could end up in the wrong entry. The channel interface demands that `Send` be safe from many threads, so one `std::jthread` per agent stays within the contract. The channels themselves are opened in a plain loop before any thread starts. Since the history entry is created on opening, the entries stand in number order however the threads interleave, and a test can rely on that order.

Lifetimes need some care. The threads live in a vector inside an inner block, so leaving that block joins all of them before any channel is closed. Each lambda holds its own `shared_ptr` to its nested channel and a copy of its index, so it does not refer to the loop variable. The opener has to call `Close` on a nested channel, and `RunAgents` does so for each one even when an earlier `Close` fails. It keeps the first error, which `Run` puts into `outcome.err`, and in that case the closing sentence is not sent. The comment on `Run` says that an error comes only from the wait for the user's answer, so it has to mention this second source as well.

Reasoning, reports and the existing answer all need the same pacing: four bytes at a time with 5 ms between fragments. Copying the loop twice more would be the quick way, but then the pacing could drift apart between the kinds. I prefer to move the loop into `StreamText`, which takes the channel and the kind as parameters, and let the final Markdown answer use it too. The text, the fragment size and the delay of that answer stay the same, so a check on "Streamed **answer** to: " still gets what it gets now.

I also consider slash commands for this, since `Command` can send events as well. Requests are the better fit, though, because reasoning and sub-agents belong to a model's run, and `Run` already chooses its behaviour by prefix. The count is read with `std::atoi`, as in the "lines " branch. A count that is not a number gives 0, so no agent starts and only the closing sentence appears; a negative count does the same. The bare words "think" and "agents" lack the trailing space and are still echoed.

Neither new branch looks at the context, and neither does the existing streaming loop. If the user quits while agents are still reporting, the screen does not wait for the request, and events sent once the channel has begun closing are dropped. A report lasts only a few dozen milliseconds, so I see no need for a cancellation check here. What opening a nested channel does after closing has begun still has to be checked, but that window is very small.

A test on top of this should pin down a few things. For "think tabs", the reasoning text should appear above "Thought about: tabs". For "agents 2", each report should appear unbroken under its own agent's name, agent 0 before agent 1, with "Every agent has reported" after both. The exact headings and the way a sub-agent's entry is shortened or wrapped are up to the theme, so the test should probably look for the texts and not for the whole layout.

@@ -1,6 +1,6 @@
 // A stand-in for the coding workflow, driving the real screen: it streams a Markdown answer,
-// asks a question, prints many rows for scrolling, and can crash on request, so the end-to-end
-// test sees the screen the way a user does.
+// reasons before answering, runs sub-agents side by side, asks a question, prints many rows for
+// scrolling, and can crash on request, so the end-to-end test sees the screen the way a user does.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cancel.h"
 #include "core/context.h"
@@ -30,11 +31,49 @@
   return ev;
 }
 
+// Sends `text` like a model: small fragments, a little apart. Steps through bytes, four at a time,
+// so "Streamed" goes out as "Stre", "amed"; substr shortens the last piece.
+void StreamText(mivo::OutputChannel& out, mivo::OutputKind kind, const std::string& text) {
+  for (size_t i = 0; i < text.size(); i += 4) {
+    out.Send(Event(kind, text.substr(i, 4)));
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Runs `n` sub-agents at once, each streaming a report into a nested channel of its own. Returns
+// the first error met when closing the channels.
+mivo::Error RunAgents(mivo::OutputChannel& out, int n) {
+  // All channels are opened before any agent starts, so that their entries stand in number order
+  // however the threads interleave.
+  std::vector<std::shared_ptr<mivo::OutputChannelCloseable>> subs;
+  for (int i = 0; i < n; ++i) {
+    subs.push_back(out.GetSubOutputChannel("agent-" + std::to_string(i)));
+  }
+  {
+    // Leaving this block joins every agent.
+    std::vector<std::jthread> agents;
+    for (size_t i = 0; i < subs.size(); ++i) {
+      agents.emplace_back([sub = subs[i], i] {
+        StreamText(*sub, mivo::KindAssistantOutput,
+                   "report of agent " + std::to_string(i) + ": all done");
+      });
+    }
+  }
+  mivo::Error first;
+  for (const auto& sub : subs) {
+    mivo::Error err = sub->Close();
+    if (err && !first) first = err;
+  }
+  return first;
+}
+
 class FakeWorkflow : public mivo::Workflow {
  public:
   // The branch is picked from the text: exactly "ask" asks a question, a "lines " prefix prints
-  // rows, and anything else is echoed in a Markdown answer. The outcome carries an error only when
-  // the wait for the user's answer fails.
+  // rows, a "think " prefix streams reasoning and then an answer, an "agents " prefix runs that
+  // many sub-agents at once, and anything else is echoed in a Markdown answer. The outcome carries
+  // an error only when the wait for the user's answer or the closing of a sub-agent's channel
+  // fails.
   mivo::RunOutcome Run(const std::shared_ptr<mivo::Context>& ctx, const std::string& input,
                        mivo::OutputChannel& out, const std::vector<mivo::Message>&) override {
     mivo::RunOutcome outcome;
@@ -55,19 +94,24 @@
       out.Send(Event(mivo::KindAssistantOutput, "You answered: " + *answer));
       return outcome;
     }
+    if (input.starts_with("think ")) {
+      std::string topic = input.substr(6);
+      StreamText(out, mivo::KindThinking, "Weighing " + topic + " before answering");
+      StreamText(out, mivo::KindAssistantOutput, "Thought about: " + topic);
+      return outcome;
+    }
+    if (input.starts_with("agents ")) {
+      outcome.err = RunAgents(out, std::atoi(input.c_str() + 7));
+      if (!outcome.err) out.Send(Event(mivo::KindAssistantOutput, "Every agent has reported"));
+      return outcome;
+    }
     if (input.starts_with("lines ")) {
       int n = std::atoi(input.c_str() + 6);
       for (int i = 0; i < n; ++i) out.Send(Event(mivo::KindToolResult, "row " + std::to_string(i)));
       return outcome;
     }
-    // Streamed like a model: small fragments, a little apart.
-    std::string answer = "Streamed **answer** to: " + input + "\n\n- point one\n- point two";
-    // Steps through bytes, four at a time, so the answer starts as "Stre", "amed", " **a"; substr
-    // shortens the last piece.
-    for (size_t i = 0; i < answer.size(); i += 4) {
-      out.Send(Event(mivo::KindAssistantOutput, answer.substr(i, 4)));
-      std::this_thread::sleep_for(5ms);
-    }
+    StreamText(out, mivo::KindAssistantOutput,
+               "Streamed **answer** to: " + input + "\n\n- point one\n- point two");
     return outcome;
   }
 
